The graph tests leave several documented promises of the plotting calls unchecked. Refused PlotXY calls are only tried on an empty graph, so losing an existing plot would go unnoticed, and a missing y array is not tried. The mixed-type test only asks for a finite x axis, two graphs on one panel are not used side by side, dashed line styles are not covered, and colours from the resource file are read back only as attributes. Please extend the tests to cover these cases and expect exact error codes for non-graph controls, so that regressions in the graph control are caught.

The graph tests compare stored points well, but several checks would still pass if the graph control broke a promise it makes. The platform header says that a refused call changes nothing the program can see, that both axes follow the data of every plot on the graph, and that line styles 1 to 4 are dashed. I want the tests to hold the control to those promises, and I want to assert nothing that goes beyond them.

The clearest weakness is in RefusesWhatItCannotPlot. It makes seven bad PlotXY calls on a graph that has no plot and then expects plotCount to be 0. That catches a refused call that leaves a plot behind. It cannot catch a refused call that first clears the graph, or one that overwrites an existing plot, because there is nothing to lose.

Take the row with count -1 and suppose PlotXY empties the graph before it checks the count. Under the present lines the graph has 0 plots before the call and 0 plots after it, the call returns UIE_OUT_OF_RANGE, and the test passes. With a plot of (7, 8) and (9, 10) on the graph beforehand, the same fault leaves a count of 0 where 1 is expected, and the points read back for that handle no longer equal the original ones. So I plot first, and afterwards I check both the count and the points.

The same table passes v as the y array in every row, and its comment says that the null row tests x only. The header gives UIE_OUT_OF_RANGE for a missing array without singling out x. I could write one more PlotXY call after the loop, but the table exists so that each row spoils one argument. Giving Case a y member keeps that idea, and the missing y array becomes a row like the others. The comment about v being used throughout would then be false, so it goes.

MixedTypesAndPointsThatCannotBeDrawn has a different gap. Its x values are 1, NAN, 3 and INFINITY, and the stored points must be (1, 1) and (3, 3). About the axes it only asks whether the x bounds are finite. An x axis left at 0 to 1 passes today although the point at x = 3 lies outside it, and the y axis is not looked at. Once the axes must also take in (1, 1) and (3, 3), a maximum of 1 fails against 3 on either axis, and the finiteness check still applies, now to both axes.

The first test already compares both axes with literal bounds: 0 and 11 for x, -2 and 4.25 for y. I need the same comparison in several tests, so it belongs in the fixture as expectAxesReach, which takes a control and a list of points. Requiring every one of the five plotted points to lie within the axes gives exactly those four bounds, so the first test loses no strength when it uses the helper. A null axis still fails through ASSERT_TRUE. That assertion now returns from the helper instead of ending the test, which is safe because the lines that follow in the test do not use the axis pointers.

The first test also deletes one plot and then looks only at the count and at the deleted handle. I add that the second plot still has its own points and that the axes still reach them. I do not require the axes to shrink to the remaining data. The header says that they follow the data, but not how closely, and a bound on tightness would test my guess and not the contract.

Two graphs on one panel need a test of their own, because a mix-up between them cannot show while plots go to one graph only. The handle check has a trap: nothing says that handles are unique across graphs, so each graph may well number its own plots from the same start. If both graphs had a plot, deleting one graph's handle on the other could rightly succeed. I therefore try the foreign handle while the second graph is still empty, where UIE_BAD_HANDLE is the only correct answer under either numbering.

After that, the second graph gets points far away from those of the first: x from 1000 to 2000 against -5 to -4. Each graph must reach its own points. Deleting VAL_ALL_PLOTS on the second graph must empty that graph and leave the first graph's points as they were. This pins down that "all" refers to the graph named in the call.

For line styles I plot once for each style from 0 to 4 and look at the newest series. Only style 0 may have a Qt::SolidLine pen, and no style may have Qt::NoPen, which would hide the line altogether. I do not ask for a particular dash pattern, since the header only says "dashed". The point style is 0 in these plots, so the series must not show its points as markers. Taking the last series relies on the chart keeping plotting order, and the test says so in a comment.

These tests need many small plots, and spelling out two arrays and twelve arguments each time would bury the point of each test. A fixture function that takes Points and an optional line style is enough, and the same Points value can then be compared with what the accessor returns. It has one limit. An empty vector may return a null pointer from data(), and PlotXY would refuse that as a missing array. The comment on the helper therefore asks for at least one point, and every use provides two.

PlotAreaAndGridColours reads 0x102030 and 0x405060 from the coloured graph through GetCtrlAttribute only. If loading stored the two numbers without applying them, these reads would still succeed and the user would see default colours. I add checks on the chart itself: the background brush, the visibility of the plot area background, and the grid line colour of both axes.

At the end of that test, a refused background of -1 is followed by a read of the grid colour only, so an overwritten background would go unnoticed. I reset the variable to -1 before I read the background again, because it already holds 0 from earlier and a read that writes nothing would otherwise look right. The label checks accept any negative number today. UIE_BAD_ATTRIBUTE is the documented code for an operation that the control's kind does not have, so I ask for exactly that when setting, reading and deleting. The refused read must also leave its output at 0xFFFF00.

Everything here stays within the tests, and the calls go through functions and Qt Charts classes that the file already uses. No new include is needed. The expectations rest on the header's wording and on the checks already present. The one inference is that file colours reach the chart in the same way as colours set at run time, which is probably so because the attribute is defined as the plot area background and not as a stored number.

@@ -45,6 +45,33 @@
     QValueAxis *axis(int control, Qt::Orientation orientation) const {
         const auto axes = chart(control)->axes(orientation);
         return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first());
+    }
+
+    // Plots the points as doubles, without markers. There must be at least one point: an empty
+    // vector may give PlotXY a null array.
+    int addPlot(int control, const Points &points, int lineStyle = 0) const {
+        std::vector<double> x, y;
+        for (const auto &point : points) {
+            x.push_back(point.first);
+            y.push_back(point.second);
+        }
+        return PlotXY(panel, control, x.data(), y.data(), static_cast<int>(points.size()),
+                      VAL_DATA_DOUBLE, VAL_DATA_DOUBLE, 0, 0, lineStyle, 1, 0);
+    }
+
+    // Both axes must have finite bounds and take in every one of the points.
+    void expectAxesReach(int control, const Points &points) const {
+        QValueAxis *xAxis = axis(control, Qt::Horizontal);
+        QValueAxis *yAxis = axis(control, Qt::Vertical);
+        ASSERT_TRUE(xAxis && yAxis);
+        EXPECT_TRUE(std::isfinite(xAxis->min()) && std::isfinite(xAxis->max()));
+        EXPECT_TRUE(std::isfinite(yAxis->min()) && std::isfinite(yAxis->max()));
+        for (const auto &point : points) {
+            EXPECT_LE(xAxis->min(), point.first);
+            EXPECT_GE(xAxis->max(), point.first);
+            EXPECT_LE(yAxis->min(), point.second);
+            EXPECT_GE(yAxis->max(), point.second);
+        }
     }
 
     int panel = 0;
@@ -77,20 +104,17 @@
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->pen().color(), QColor(0xFF, 0, 0));
 
-    // Both axes reach every point of every plot.
-    QValueAxis *xAxis = axis(kGraph, Qt::Horizontal);
-    QValueAxis *yAxis = axis(kGraph, Qt::Vertical);
-    ASSERT_TRUE(xAxis && yAxis);
-    // The bounds come from different plots: x runs from 0 in the first to 11 in the second, while
-    // both y extremes, -2 and 4.25, belong to the first.
-    EXPECT_LE(xAxis->min(), 0.0);
-    EXPECT_GE(xAxis->max(), 11.0);
-    EXPECT_LE(yAxis->min(), -2.0);
-    EXPECT_GE(yAxis->max(), 4.25);
+    // Both axes reach every point of every plot. The bounds come from different plots: x runs from
+    // 0 in the first to 11 in the second, while both y extremes, -2 and 4.25, belong to the first.
+    expectAxesReach(kGraph, {{0, -2}, {1.5, 4.25}, {3, 1}, {10.5, 0.25}, {11, -0.75}});
 
     EXPECT_EQ(DeleteGraphPlot(panel, kGraph, first, VAL_IMMEDIATE_DRAW), 0);
     EXPECT_EQ(platform_test::plotCount(panel, kGraph), 1);
     EXPECT_TRUE(platform_test::plotPoints(panel, kGraph, first).empty());
+    // The other plot keeps its points, and the axes still reach them.
+    EXPECT_EQ(platform_test::plotPoints(panel, kGraph, second),
+              (Points{{10.5, 0.25}, {11, -0.75}}));
+    expectAxesReach(kGraph, {{10.5, 0.25}, {11, -0.75}});
     // A deleted handle is not valid a second time, and the failed call must not take the remaining
     // plot with it.
     EXPECT_EQ(DeleteGraphPlot(panel, kGraph, first, 0), UIE_BAD_HANDLE);
@@ -101,6 +125,28 @@
     EXPECT_EQ(DeleteGraphPlot(panel, kGraph, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW), 0);
     EXPECT_EQ(platform_test::plotCount(panel, kGraph), 0);
     EXPECT_TRUE(chart(kGraph)->series().isEmpty());
+}
+
+TEST_F(Graph, EachGraphKeepsToItsOwnPlots) {
+    const Points low = {{-5, 100}, {-4, 200}};
+    const Points high = {{1000, -3}, {2000, -1}};
+    const int lowPlot = addPlot(kGraph, low);
+    ASSERT_GT(lowPlot, 0);
+    // The other graph is still empty, so the handle names nothing there, even if each graph
+    // numbers its plots on its own.
+    EXPECT_EQ(DeleteGraphPlot(panel, kColoured, lowPlot, 0), UIE_BAD_HANDLE);
+
+    const int highPlot = addPlot(kColoured, high);
+    ASSERT_GT(highPlot, 0);
+    EXPECT_EQ(platform_test::plotCount(panel, kGraph), 1);
+    EXPECT_EQ(platform_test::plotPoints(panel, kColoured, highPlot), high);
+    expectAxesReach(kGraph, low);
+    expectAxesReach(kColoured, high);
+
+    // VAL_ALL_PLOTS means every plot of the graph named, not of the panel.
+    EXPECT_EQ(DeleteGraphPlot(panel, kColoured, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW), 0);
+    EXPECT_EQ(platform_test::plotCount(panel, kColoured), 0);
+    EXPECT_EQ(platform_test::plotPoints(panel, kGraph, lowPlot), low);
 }
 
 TEST_F(Graph, MixedTypesAndPointsThatCannotBeDrawn) {
@@ -111,38 +157,57 @@
     const int plot = PlotXY(panel, kGraph, x, y, 4, VAL_DATA_DOUBLE, VAL_DATA_FLOAT, 0, 0, 0, 1, 0);
     ASSERT_GT(plot, 0);
     EXPECT_EQ(platform_test::plotPoints(panel, kGraph, plot), (Points{{1, 1}, {3, 3}}));
-    QValueAxis *xAxis = axis(kGraph, Qt::Horizontal);
     // A dropped point must not count towards the range either, or the infinite x would reach the
-    // axis.
-    EXPECT_TRUE(std::isfinite(xAxis->min()) && std::isfinite(xAxis->max()));
+    // axis. The points that are left still do.
+    expectAxesReach(kGraph, {{1, 1}, {3, 3}});
 }
 
 TEST_F(Graph, RefusesWhatItCannotPlot) {
     const double v[] = {1.0, 2.0};
+    // With a plot already there, a refused call that clears or overwrites it is noticed.
+    const Points kept = {{7, 8}, {9, 10}};
+    const int keptPlot = addPlot(kGraph, kept);
+    ASSERT_GT(keptPlot, 0);
     // Each row spoils one argument of an otherwise valid call, so the expected code can be traced
     // to that argument.
     struct Case {
         int panel, control, count, xType, yType;
-        const void *x;
+        const void *x, *y;
         int expected;
     } cases[] = {
-        {panel, kGraph, 2, 5, VAL_DATA_DOUBLE, v, UIE_BAD_ATTRIBUTE}, // no such element type
-        {panel, kGraph, 2, VAL_DATA_DOUBLE, 0, v, UIE_BAD_ATTRIBUTE},
-        {panel, kGraph, -1, VAL_DATA_DOUBLE, VAL_DATA_DOUBLE, v, UIE_OUT_OF_RANGE},
-        {panel, kGraph, 2, VAL_DATA_DOUBLE, VAL_DATA_DOUBLE, nullptr, UIE_OUT_OF_RANGE},
-        {panel, kLabel, 2, VAL_DATA_DOUBLE, VAL_DATA_DOUBLE, v, UIE_BAD_ATTRIBUTE}, // no graph
-        {panel, 99, 2, VAL_DATA_DOUBLE, VAL_DATA_DOUBLE, v, UIE_BAD_HANDLE},
-        {panel + 100, kGraph, 2, VAL_DATA_DOUBLE, VAL_DATA_DOUBLE, v, UIE_BAD_HANDLE},
+        {panel, kGraph, 2, 5, VAL_DATA_DOUBLE, v, v, UIE_BAD_ATTRIBUTE}, // no such element type
+        {panel, kGraph, 2, VAL_DATA_DOUBLE, 0, v, v, UIE_BAD_ATTRIBUTE},
+        {panel, kGraph, -1, VAL_DATA_DOUBLE, VAL_DATA_DOUBLE, v, v, UIE_OUT_OF_RANGE},
+        {panel, kGraph, 2, VAL_DATA_DOUBLE, VAL_DATA_DOUBLE, nullptr, v, UIE_OUT_OF_RANGE},
+        {panel, kGraph, 2, VAL_DATA_DOUBLE, VAL_DATA_DOUBLE, v, nullptr, UIE_OUT_OF_RANGE},
+        {panel, kLabel, 2, VAL_DATA_DOUBLE, VAL_DATA_DOUBLE, v, v, UIE_BAD_ATTRIBUTE}, // no graph
+        {panel, 99, 2, VAL_DATA_DOUBLE, VAL_DATA_DOUBLE, v, v, UIE_BAD_HANDLE},
+        {panel + 100, kGraph, 2, VAL_DATA_DOUBLE, VAL_DATA_DOUBLE, v, v, UIE_BAD_HANDLE},
     };
-    // The y array is v throughout; the row with a null pointer tests x only.
     for (const Case &c : cases)
-        EXPECT_EQ(PlotXY(c.panel, c.control, c.x, v, c.count, c.xType, c.yType, 0, 0, 0, 1, 0),
+        EXPECT_EQ(PlotXY(c.panel, c.control, c.x, c.y, c.count, c.xType, c.yType, 0, 0, 0, 1, 0),
                   c.expected)
             << "control " << c.control << " count " << c.count;
-    // None of the refused calls may leave a plot behind, not even an empty one.
-    EXPECT_EQ(platform_test::plotCount(panel, kGraph), 0);
-    EXPECT_LT(DeleteGraphPlot(panel, kLabel, VAL_ALL_PLOTS, 1), 0);
+    // None of the refused calls may leave a plot behind, not even an empty one, or touch the plot
+    // that was there before.
+    EXPECT_EQ(platform_test::plotCount(panel, kGraph), 1);
+    EXPECT_EQ(platform_test::plotPoints(panel, kGraph, keptPlot), kept);
+    EXPECT_EQ(DeleteGraphPlot(panel, kLabel, VAL_ALL_PLOTS, 1), UIE_BAD_ATTRIBUTE);
     EXPECT_LT(platform_test::plotCount(panel, kLabel), 0);
+}
+
+TEST_F(Graph, LineStylesOneToFourAreDashed) {
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        ASSERT_GT(addPlot(kGraph, {{1, 2}, {3, 4}}, style), 0);
+        // Counts on the chart keeping its series in plotting order, so the newest is the last.
+        auto *series = qobject_cast<QLineSeries *>(chart(kGraph)->series().last());
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(series->pen().style() == Qt::SolidLine, style == 0);
+        EXPECT_NE(series->pen().style(), Qt::NoPen);
+        // Point style 0 draws no markers, whatever the line style.
+        EXPECT_FALSE(series->pointsVisible());
+    }
 }
 
 TEST_F(Graph, PlotAreaAndGridColours) {
@@ -152,6 +217,11 @@
     ASSERT_EQ(GetCtrlAttribute(panel, kColoured, ATTR_GRID_COLOR, &grid), 0);
     EXPECT_EQ(background, 0x102030);
     EXPECT_EQ(grid, 0x405060);
+    // The colours from the file must reach the chart, not only the attributes.
+    EXPECT_EQ(chart(kColoured)->plotAreaBackgroundBrush().color(), QColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(chart(kColoured)->isPlotAreaBackgroundVisible());
+    EXPECT_EQ(axis(kColoured, Qt::Horizontal)->gridLineColor(), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(axis(kColoured, Qt::Vertical)->gridLineColor(), QColor(0x40, 0x50, 0x60));
 
     // Black is 0, so this also shows that zero counts as a colour and not as "none set".
     ASSERT_EQ(SetCtrlAttribute(panel, kGraph, ATTR_PLOT_BGCOLOR, 0x000000), 0);
@@ -173,7 +243,14 @@
     EXPECT_EQ(SetCtrlAttribute(panel, kGraph, ATTR_PLOT_BGCOLOR, -1), UIE_OUT_OF_RANGE);
     GetCtrlAttribute(panel, kGraph, ATTR_GRID_COLOR, &grid);
     EXPECT_EQ(grid, 0xFFFF00);
-    EXPECT_LT(SetCtrlAttribute(panel, kLabel, ATTR_GRID_COLOR, 0), 0);
+    // Reset first, since the variable still holds the black read before the refused call.
+    background = -1;
+    EXPECT_EQ(GetCtrlAttribute(panel, kGraph, ATTR_PLOT_BGCOLOR, &background), 0);
+    EXPECT_EQ(background, 0x000000);
+    EXPECT_EQ(SetCtrlAttribute(panel, kLabel, ATTR_GRID_COLOR, 0), UIE_BAD_ATTRIBUTE);
+    // A refused read leaves its output alone.
+    EXPECT_EQ(GetCtrlAttribute(panel, kLabel, ATTR_GRID_COLOR, &grid), UIE_BAD_ATTRIBUTE);
+    EXPECT_EQ(grid, 0xFFFF00);
 }
 
 // Resource 1 of this file loads in the fixture, so the bad colour in resource 2 is what makes this
